The smallest-size check of the ride screen passes for a ride button that the rider cannot use. A button only has to be visible, as large as its size hint and inside the window, so it can be cut off by a panel around it, or lie over another ride button or a readout. The readouts' check likewise looks only at the window's edges, not the panels'. At the first opening at 710 x 610 the readouts are not checked. Please have the test catch these cases, and have the new failures say which widgets are involved and where they lie.

ExpectRideButtonsUsable asks four things of each ride button: it is visible, it is at least as wide as its size hint, it is at least as high, and its rectangle lies inside the window's rectangle. None of these relates the button to anything but the window. In Qt a child widget is clipped by its parent, so a button can satisfy all four conditions and still be only partly painted. Nor does any of them notice two buttons in the same place.

The readouts' check has half of the same weakness. Its comment promises that the readouts are shown whole, but the code that stands for this only tests that the window's rectangle contains the readout and that a label is at least as wide as its size hint. A caption that sticks out of its own panel, while the panel sits well inside the window, passes. That function does treat readouts lying over one another as a failure, as its comment says, so for readouts the missing parts are the clipping by panels and the ride buttons.

This matters here because the test is about a list that gives way to the controls. When a layout is squeezed below what its widgets need, the likely result is a widget that keeps its minimum size and runs over its neighbour or past the edge of its panel. The window's edge is probably the last limit such a widget crosses, so checking only that edge catches the mildest mistakes late or not at all.

Take a button at x 600 with width 100 in a window 710 pixels wide, inside a panel that covers x 300 to 659. In window coordinates the button covers 600 to 699, so the present check accepts it although 40 pixels are clipped. Measured in the panel, the button covers 300 to 399 while the panel's rectangle ends at 359. A check against the panel therefore fails and names both widgets.

Now take two buttons in one row, both 90 pixels wide with a size hint of 90, at x 400 and x 450. Both meet their size hint and both are inside the window, so they pass today. They share the pixels 450 to 489, and whichever is on top takes the clicks there. Comparing their rectangles with intersects reports the pair. Buttons that merely touch, for example at 400 and 490, do not intersect and stay accepted.

For clipping I walk from the widget through parentWidget up to the window and require every widget on the way to contain it. InWindow already maps a widget into any ancestor that is passed as its second argument, so it serves for the panels as well. The walk stops before the window itself, because both callers keep their own containment check for that. This names the panel that cuts the widget off, which a check of one fixed panel such as pnlMain would not do.

I consider visibleRegion as an alternative, since it accounts for clipping and covering in one call. The page holds a native video window in a container, though, and I do not want a layout check to depend on how native windows enter that region. Plain rectangles are also easier to read in a failure. The price is that the walk looks at parents and the comparison looks at a chosen set of controls, which is the set this test is about.

For covering, the button loop begins with the readouts that show now and compares each button with them and with the buttons already handled. After its turn a button joins that set. Every pair that involves a ride button is thus compared exactly once, and no button is compared with itself. This belongs in ExpectRideButtonsUsable, because a covered button is not usable, and every size that already calls the function gains the check without a change at the call.

Both functions then need the list of visible readouts, so the selection moves into one helper. It has to keep the same eleven candidates and the same visibility filter, because ExpectReadoutsApart goes on to assert that exactly 10 of them show. Hidden candidates must stay out of the comparison with the buttons too, since a hidden widget may keep an old rectangle that means nothing. The count stays in the readouts' function, where a wrong number is reported once.

At the first 710 x 610 opening only the buttons are checked before the screenshot is taken. I add the readouts' check there, just before the picture. The state is the tightest one in the test: the remembered width is 640 and the window is as small as it goes. The layout that makes room for the buttons should hold for the readouts as well, so I expect no difference between them. The later expectations on the list's width and the remembered width are untouched.

The new failures need to be readable without opening the screenshot. A widget's text there is its object name, or its class name when it has none, followed by its position and size in window coordinates. The fallback matters because the walk passes through intermediate widgets that may be unnamed. The text is built from standard streams, so I include the standard headers that the helpers use directly rather than rely on the fixture for them.

What the test should pin down is the relation between controls, not particular coordinates, so no pixel position is written into an expectation. Fonts and styles can then differ between machines without breaking it. The existing checks for visibility, size hint, window containment and the readouts among themselves all remain. I expect the page as it stands to meet the stricter rules, because its controls are probably placed by ordinary layouts in nested panels, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // the active trainer's session, on the process-wide application object
 // the main window made; the window's bars hide while the rider rides, and
 // at the window's smallest size the list gives way to the ride buttons and
-// readouts (the page at 710 x 610 and 960 x 610 kept as screenshots).
+// readouts, so that no panel cuts one of them off and none lies over
+// another (the page at 710 x 610 and 960 x 610 kept as screenshots).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,11 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/testing/recording_context.h"
 #include "pages/ride_screen/ride_screen_app.h"
@@ -97,10 +103,44 @@
   return QRect(aWidget.mapTo(&aWindow, QPoint(0, 0)), aWidget.size());
 }
 
+// aWidget in a failure's text: its object name (its class when it has
+// none) and where it lies in aWindow.
+std::string Describe(const QWidget& aWidget, const QWidget& aWindow) {
+  const QRect lAt = InWindow(aWidget, aWindow);
+  const std::string lName = aWidget.objectName().toStdString();
+  std::ostringstream lText;
+  lText << (lName.empty() ? std::string(aWidget.metaObject()->className()) : lName) << " at " << lAt.x() << ", "
+        << lAt.y() << " (" << lAt.width() << " x " << lAt.height() << ")";
+  return lText.str();
+}
+
+// No widget between aWidget and aWindow cuts a part of aWidget off (a
+// parent clips its children); the window's own edges are the caller's.
+void ExpectNotCutOff(const QWidget& aWidget, const QWidget& aWindow) {
+  for (const QWidget* lAround = aWidget.parentWidget(); lAround != nullptr && lAround != &aWindow;
+       lAround = lAround->parentWidget())
+    EXPECT_TRUE(lAround->rect().contains(InWindow(aWidget, *lAround)))
+        << Describe(aWidget, aWindow) << " cut off by " << Describe(*lAround, aWindow);
+}
+
+// The readouts (captions, values, the spin buttons) that show now.
+std::vector<const QWidget*> ShownReadouts(const TfrmVideo_01& aPage) {
+  std::vector<const QWidget*> lReadouts;
+  for (const QWidget* lWidget : std::initializer_list<const QWidget*>{
+           aPage.pnlRideInfoDistCap, aPage.pnlRideInfoDist, aPage.spbPositionDown, aPage.spbPositionUp,
+           aPage.pnlRideInfoPosCap, aPage.pnlRideInfoPos, aPage.pnlTimeCode, aPage.pnlRideInfoAltCap,
+           aPage.pnlRideInfoAlt, aPage.pnlRideInfoGradeCap, aPage.pnlRideInfoGrade})
+    if (lWidget->isVisible()) lReadouts.push_back(lWidget);
+  return lReadouts;
+}
+
 // Each ride button (Start ride, Reset ride, Group ride, Test mode) shown
-// at least at its size hint and inside the window.
+// whole, at least at its size hint and inside the window, over neither
+// another ride button nor a readout.
 void ExpectRideButtonsUsable(const TfrmVideo_01& aPage, const QWidget& aWindow, const char* aWhen) {
   SCOPED_TRACE(aWhen);
+  // What a button must keep clear of: the readouts and the buttons before it.
+  std::vector<const QWidget*> lOthers = ShownReadouts(aPage);
   for (const QToolButton* lButton :
        {aPage.spbRideRecall, aPage.SpeedButton2, aPage.spbGroupRide, aPage.btnacRideStartSim}) {
     SCOPED_TRACE(lButton->text().toStdString());
@@ -109,6 +149,11 @@
     EXPECT_GE(lButton->height(), lButton->sizeHint().height());
     EXPECT_TRUE(aWindow.rect().contains(InWindow(*lButton, aWindow)))
         << "at x " << InWindow(*lButton, aWindow).x() << ", width " << lButton->width();
+    ExpectNotCutOff(*lButton, aWindow);
+    for (const QWidget* lOther : lOthers)
+      EXPECT_FALSE(InWindow(*lButton, aWindow).intersects(InWindow(*lOther, aWindow)))
+          << Describe(*lButton, aWindow) << " over " << Describe(*lOther, aWindow);
+    lOthers.push_back(lButton);
   }
 }
 
@@ -116,16 +161,12 @@
 // window, none over another.
 void ExpectReadoutsApart(const TfrmVideo_01& aPage, const QWidget& aWindow, const char* aWhen) {
   SCOPED_TRACE(aWhen);
-  std::vector<const QWidget*> lReadouts;
-  for (const QWidget* lWidget : std::initializer_list<const QWidget*>{
-           aPage.pnlRideInfoDistCap, aPage.pnlRideInfoDist, aPage.spbPositionDown, aPage.spbPositionUp,
-           aPage.pnlRideInfoPosCap, aPage.pnlRideInfoPos, aPage.pnlTimeCode, aPage.pnlRideInfoAltCap,
-           aPage.pnlRideInfoAlt, aPage.pnlRideInfoGradeCap, aPage.pnlRideInfoGrade})
-    if (lWidget->isVisible()) lReadouts.push_back(lWidget);
+  const std::vector<const QWidget*> lReadouts = ShownReadouts(aPage);
   ASSERT_EQ(lReadouts.size(), 10u);
   for (std::size_t i = 0; i < lReadouts.size(); ++i) {
     const QRect lAt = InWindow(*lReadouts[i], aWindow);
     EXPECT_TRUE(aWindow.rect().contains(lAt)) << lReadouts[i]->objectName().toStdString();
+    ExpectNotCutOff(*lReadouts[i], aWindow);
     if (const auto* lLabel = qobject_cast<const QLabel*>(lReadouts[i])) {
       EXPECT_GE(lLabel->width(), lLabel->sizeHint().width()) << lLabel->objectName().toStdString();
     }
@@ -163,6 +204,7 @@
   TfrmVideo_01* lPage = lOpen();
   ASSERT_NE(lPage, nullptr);
   ExpectRideButtonsUsable(*lPage, *fWindow, "710 x 610");
+  ExpectReadoutsApart(*lPage, *fWindow, "710 x 610");
   qtnKeepScreenshot(fWindow->grab().toImage(), "video_page_710x610.png");
   EXPECT_LT(lPage->pnlLeft->width(), 640);
   EXPECT_EQ(TfrmVideo_01::RememberedLeftWidth(), 640) << "the rider's width is kept for a larger window";
